Several player tests can pass although the run they judge has proven nothing. A muted recording that is missing or empty counts as silent. A state dump left by an earlier typed-key case can be read as the result of the next one. A recording's stated channels, rate and sample width are ignored. The headless and windowed games also compare equal if both ignore the steering keys. Make these tests fail when a run leaves no result or the wrong kind, and show, without needing a display, that the keys typed after the start change the game.

These tests judge a separate program by the files it leaves, so each check is only as good as the guarantee that the right file exists and was written by the right run. In several places that guarantee is missing, and an absent or wrong result looks the same as a good one. I want to close those gaps without loosening any check that stands today.

The clearest gap is the muted recording. `readWav` returns an empty vector when the file is shorter than 44 bytes or does not begin with `RIFF`, and it reports nothing. The quiet half of the sound test then passes that vector straight to `std::all_of`, which is true for an empty range. If a run with `--volume 0` exits with 0 but never creates `quiet.wav`, the vector has no samples and the test passes.

I make `readWav` itself record a failure in that case, because a file that is no WAV file is never a valid answer for its callers. A file that holds only a header would still get past that, since it has 44 bytes and the right first four. So the quiet test also asserts that the silent recording has as many samples as the audible one. Both runs last 180 frames, and volume should change how loud the recording is, not how long it is.

`readWav` also interprets the bytes without asking the header what they are. Its comment promises 16-bit mono, and the test counts 48000 samples a second, but neither is checked. Suppose the player wrote stereo at 24000 samples a second. Three seconds would then hold 3 × 24000 × 2, or 144000, 16-bit values, which is exactly `3u * 48000`. The length assertion would pass on a recording of the wrong format. With the header checked, the channel count reads 2 instead of 1 and the rate reads 24000 instead of 48000, so both expectations fail and name the field.

The offsets for those fields are those of the usual 44-byte PCM header: channels at 22, rate at 24 and bits per sample at 34. The code already relies on that layout, because it starts reading samples at byte 44 and expects an exact count from there. I considered walking the chunks properly, but that would make the test accept layouts it rejects today, and nothing here needs it. I leave the header's size fields alone, because the sample count already covers the length.

The fields are little-endian, so I want one small function that assembles a number from a given count of bytes. For the bytes 80 BB 00 00 in hexadecimal, it gives 128 + 187 × 256, which is 48000. The sample loop already does the same assembly by hand for two bytes, so it can use the function as well. The conversion to `int16_t` stays, so the bytes FF FF still give -1.

The typed-key test has a different weakness. Its cases all write to `keys.json`, and nothing clears that file between them. If the P key case leaves a dump with the scene `Game` and the space case then exits with 0 without writing one, the test reads the P key's dump and finds the `Game` it expects. The await test already avoids this by removing `held.json` before each run, so the file itself shows what the remedy looks like.

Instead of repeating that removal, I put the whole sequence into a helper called `play`. It removes the old dump, writes the script, runs the player, checks the exit code, checks that the dump exists and reads it. It returns the printed output together with the state, and the state stays null if the run failed or wrote nothing. Each caller asserts that the state is not null before looking inside it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses non-fatal expectations and leaves the stopping to its callers.

The comparison of headless and windowed play proves less than its script suggests. It checks that the scene is `Game` and that the two states are equal. The start key alone should be enough to reach `Game`, and equality holds just as well if neither run reacts to the arrows, Z or space. A regression that dropped all of those keys in both modes would leave both assertions true.

To cover this, I split the script into the starting keys and the steering keys and play it headless twice, once with both parts and once with the start only. The two final states must differ. The right arrow is held for one second and the left for half a second, so I expect at least the ship's position to differ. I compare whole states instead of picking a field, because I would have to guess at field names. For the same reason I do not demand a difference for each key separately: the effect of a roll or a shot may well be over by the last frame.

This comparison belongs in a test of its own. The windowed test skips when there is no Xvfb, and a headless check should not be lost with it. Both tests use the same key strings and the same `--dt 0.015625 --frames 520`, which gives 8.125 seconds of play, so the last key at 7.5 seconds still falls inside the run. The windowed test keeps its exit code, scene and equality checks. The only difference in how it runs is that each run has a script file of its own with the same contents.

Three smaller checks follow the same idea. The screenshot test reads the title at row 717 but asserts only the width, so I also assert a height of 720, which is what a top left corner at that row implies for a picture 1280 wide. The await test accepts any file called `held.json`, even an empty one. Reading it as JSON and asking for its scene makes the file count only if it really is a state dump.

The pacing test should say so if its run went on without a window. The windowed comparison already looks for "running headless" in the output, so I give that check a name and use it in both tests. Without it, a fallback would probably still fail the pacing test, but with a confusing message about a missing or tiny median. The lower bound of 16.0 ms stays as it is, and I add no upper bound, because the comment there explains why a slow machine must be allowed to miss frames.

What remains to be confirmed by running the suite is mostly that the muted recording has its full length and that the steered and untouched games end in different states. Both follow from what the tests already expect of the player. If either fails, that points to a real question about the program and not to a reason for weakening the check.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/texture.h"
 #include "tests/app/player_run.h"
@@ -23,17 +26,67 @@
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The 16-bit samples of a mono WAV file written by kivo-player.
+// The samples a second of kivo-player's recordings.
+constexpr uint32_t SampleRate = 48000;
+
+// The little-endian number in the SIZE bytes from AT on.
+uint32_t littleEndian(const std::vector<char>& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return number;
+}
+
+// The 16-bit samples of a mono WAV file written by kivo-player. A file that is
+// missing, or whose header says anything else, fails the test.
 std::vector<int16_t> readWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples;
-  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return samples;
+  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") {
+    ADD_FAILURE() << path << " is no WAV file";
+    return samples;
+  }
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(littleEndian(bytes, 24, 4), SampleRate) << "samples a second";
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits a sample";
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    samples.push_back(static_cast<int16_t>(littleEndian(bytes, i, 2)));
   }
   return samples;
 }
+
+// A short game in typed keys only: P starts, then the arrows steer, Z rolls, space fires.
+constexpr const char* StartKeys = "2.5s key-down p\n2.6s key-up p\n";
+constexpr const char* SteeringKeys =
+    "4s key-down 275\n5s key-up 275\n5.5s key-down 276\n6s key-up 276\n"
+    "6.5s key-down z\n6.52s key-up z\n7.5s key-down 32\n7.5s key-up 32\n";
+constexpr const char* GameFrames = "--dt 0.015625 --frames 520";
+
+// What a scripted run left: its printed text and the state at its end.
+struct Played {
+  std::string output;
+  nlohmann::json state;  // null when the run failed or dumped none
+};
+
+// Plays SCRIPT and reads the state dumped at the end. Both files are called
+// NAME, and an older dump of that name goes first: the state is this run's own.
+Played play(const std::filesystem::path& folder, const std::string& name, const std::string& script,
+            const std::string& arguments, const std::string& environment = "") {
+  const auto scriptFile = folder / (name + ".txt"), dumpFile = folder / (name + ".json");
+  std::filesystem::remove(dumpFile);
+  write(scriptFile, script);
+  const auto run = runPlayer(arguments + " --script " + scriptFile.string() + " --dump-state " + dumpFile.string(),
+                             environment);
+  Played played{run.output, nullptr};
+  const bool dumped = std::filesystem::exists(dumpFile);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(dumped) << "no " << dumpFile << " was written\n" << run.output;
+  if (run.exitCode == 0 && dumped) played.state = readJson(dumpFile);
+  return played;
+}
+
+// Whether a run meant for a window says that it went on without one.
+bool wentHeadless(const std::string& output) { return output.find("running headless") != std::string::npos; }
 
 TEST(TypedKeys, TheKeysOfPStartTheGameEvenWhenTappedWithinOneFrame) {
   const auto folder = workFolder();
@@ -50,12 +103,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write(folder / "keys.txt", c.script);
-    const auto run = runPlayer("--headless --frames 240 --script " + (folder / "keys.txt").string() +
-                               " --dump-state " + (folder / "keys.json").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(readJson(folder / "keys.json")["scene"]["name"], c.scene);
-  }
+    Played played = play(folder, "keys", c.script, "--headless --frames 240");
+    ASSERT_FALSE(played.state.is_null());
+    EXPECT_EQ(played.state["scene"]["name"], c.scene);
+  }
+}
+
+TEST(TypedKeys, TheKeysAfterTheStartChangeTheGame) {
+  const auto folder = workFolder();
+  const std::string arguments = std::string("--headless ") + GameFrames;
+  Played steered = play(folder, "steered", std::string(StartKeys) + SteeringKeys, arguments);
+  ASSERT_FALSE(steered.state.is_null());
+  const Played untouched = play(folder, "untouched", StartKeys, arguments);
+  ASSERT_FALSE(untouched.state.is_null());
+  EXPECT_EQ(steered.state["scene"]["name"], "Game");
+  EXPECT_NE(steered.state, untouched.state);
 }
 
 TEST(ScriptScreenshot, EachIsTheFrameAtItsTime) {
@@ -68,7 +130,9 @@
   const engine::Texture2D title = readPicture(folder / "title.png");
   const engine::Texture2D game = readPicture(folder / "game.png");
   ASSERT_EQ(title.width(), 1280);
+  ASSERT_EQ(title.height(), 720);
   ASSERT_EQ(game.width(), 1280);
+  ASSERT_EQ(game.height(), 720);
   // The top left corners show each scene's sky: the title's deeper blue, the game's paler one.
   const engine::Color32 titleSky = title.pixel(2, 717), gameSky = game.pixel(2, 600);
   EXPECT_NEAR(titleSky.b, 0.75 * 255, 3);
@@ -99,7 +163,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     // The dump of "2f" comes only once the await has ended.
-    EXPECT_EQ(std::filesystem::exists(folder / "held.json"), c.exitCode == 0);
+    const bool dumped = std::filesystem::exists(folder / "held.json");
+    EXPECT_EQ(dumped, c.exitCode == 0);
+    if (dumped) {
+      EXPECT_TRUE(readJson(folder / "held.json").contains("scene"));
+    }
   }
 }
 
@@ -108,10 +176,10 @@
   const auto run = runPlayer("--headless --frames 180 --audio-out " + (folder / "run.wav").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<int16_t> samples = readWav(folder / "run.wav");
-  ASSERT_EQ(samples.size(), 3u * 48000);  // three seconds of 60 frames
+  ASSERT_EQ(samples.size(), 3u * SampleRate);  // three seconds of 60 frames
   auto loudest = [&](double from, double to) {
     int most = 0;
-    for (size_t i = static_cast<size_t>(from * 48000); i < static_cast<size_t>(to * 48000); ++i) {
+    for (size_t i = static_cast<size_t>(from * SampleRate); i < static_cast<size_t>(to * SampleRate); ++i) {
       most = std::max(most, std::abs(static_cast<int>(samples[i])));
     }
     return most;
@@ -123,6 +191,8 @@
   const auto quiet = runPlayer("--headless --frames 180 --volume 0 --audio-out " + (folder / "quiet.wav").string());
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   const std::vector<int16_t> silent = readWav(folder / "quiet.wav");
+  // Silence is recorded too: no samples at all would pass for it below.
+  ASSERT_EQ(silent.size(), samples.size());
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t each) { return each == 0; }));
 }
 
@@ -130,20 +200,15 @@
   app_test::VirtualDisplay display;
   if (!display.ready()) GTEST_SKIP() << "no Xvfb to open a window on";
   const auto folder = workFolder();
-  // Typed keys only: P starts, the arrows steer, Z rolls, space fires.
-  write(folder / "play.txt",
-        "2.5s key-down p\n2.6s key-up p\n4s key-down 275\n5s key-up 275\n5.5s key-down 276\n6s key-up 276\n"
-        "6.5s key-down z\n6.52s key-up z\n7.5s key-down 32\n7.5s key-up 32\n");
-  const std::string common = "--dt 0.015625 --frames 520 --script " + (folder / "play.txt").string();
-  const auto headless = runPlayer("--headless " + common + " --dump-state " + (folder / "headless.json").string());
-  ASSERT_EQ(headless.exitCode, 0) << headless.output;
-  const auto windowed = runPlayer(common + " --windowed --dump-state " + (folder / "windowed.json").string(),
-                                  display.environment());
-  ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
-  ASSERT_EQ(windowed.output.find("running headless"), std::string::npos) << windowed.output;
-  const auto a = readJson(folder / "headless.json"), b = readJson(folder / "windowed.json");
-  EXPECT_EQ(a["scene"]["name"], "Game");
-  EXPECT_EQ(a, b);
+  const std::string script = std::string(StartKeys) + SteeringKeys;
+  Played headless = play(folder, "headless", script, std::string("--headless ") + GameFrames);
+  ASSERT_FALSE(headless.state.is_null());
+  const Played windowed =
+      play(folder, "windowed", script, std::string(GameFrames) + " --windowed", display.environment());
+  ASSERT_FALSE(windowed.state.is_null());
+  ASSERT_FALSE(wentHeadless(windowed.output)) << windowed.output;
+  EXPECT_EQ(headless.state["scene"]["name"], "Game");
+  EXPECT_EQ(headless.state, windowed.state);
 }
 
 TEST(WindowPacing, TheTitleRunsAtSixtyFramesASecond) {
@@ -152,6 +217,7 @@
   const auto folder = workFolder();
   const auto run = runPlayer("--scene Title --frames 90 --log " + (folder / "run.log").string(), display.environment());
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_FALSE(wentHeadless(run.output)) << run.output;
   std::smatch match;
   const std::string log = readText(folder / "run.log");
   ASSERT_TRUE(std::regex_search(log, match, std::regex(R"(Frame pacing: median ([0-9.]+) ms)"))) << log;
